The named-copy test feeds the run one UTF-8 line in every row. Nothing in it shows what a run reports, or what the copy holds, for text in Windows-1250 or ISO-8859-2, or for a line of plain ASCII. Users have such files, and the run's answer about encoding, reason and letter count is what they are told. Please cover these inputs with the same checks as the UTF-8 rows, including the Czech letter set on Windows-1250 text. A failure should also say which row it belongs to, since two rows already carry the same trace.

The table behind NamedCopy.IsWrittenUnderItsNameAndTheRunSaysWhatItDid varies the settings and the expected result, but the loop always writes kNames, which is UTF-8. So the only encoding a row expects is kUtf8, and the only reasons are kValidUtf8 and kNamed. EncodingReason also has kNotUtf8 and kAllAscii, and RunResult documents kAuto as the encoding of a text that is all ASCII. This test never asks a run for any of those.

The cause is the shape of NamedCopyCase: it has no place for the input, so a row cannot ask for anything but the UTF-8 line. I want the input to be part of the row. The loop then writes that input, and afterwards compares the input file with the same bytes, so the check that the input is kept stays as strict as it is today.

I could write a separate test for each code page instead, but each would repeat the folder, the window, the buffers and all seven expectations. The table already holds the right checks, including the one that no adresy2.txt appears, and a new row gets all of them. The conversion step probably has tests of its own for the byte tables. What belongs here is that a whole run carries the decided encoding, its reason and the count through to RunResult.

The trace needs attention as well. It is row.copy today, and the first and third rows both have kCentralEuropeanCopy there, so a failure in either prints the same "Lodz Lubomir, caj". With more rows giving that copy the trace would say even less, and a Windows-1250 copy would put raw bytes above 7F into the output. A short ASCII name in each row settles both points.

For Windows-1250 I take the same line, so the expected plain text is already there. Its bytes are A3 F3 64 9F 20 BC and so on, with ED for í and E8 for č. Under kAuto the first byte, A3, cannot start a UTF-8 character, so the run has to report kWindows1250 with kNotUtf8. With the central European set all six letters change, the copy is "Lodz Lubomir, caj" and the count is 6. Under the present loop no row can write this line, so a run that reported the wrong reason for it would pass unnoticed.

The Czech set on the same bytes deserves its own row, because the letters that are kept take one byte here and two in UTF-8. Only ó, í and č change, so the copy begins A3 6F 64 9F 20 BC and the count is 3. Comparing the whole copy shows that Ł, ź and Ľ come through untouched, which a count alone would not show.

ISO-8859-2 has to be named, since kAuto falls back to Windows-1250 for bytes that are not UTF-8. The line suits this case because the two code pages differ in exactly two of its letters: ź is BC and Ľ is A5 in ISO-8859-2, while BC is Ľ in Windows-1250. If the run used the wrong table, the fourth letter of the copy would be L and not z, and the comparison would fail. The expected result is kIso88592, kNamed and 6, with the same plain copy as before.

For ASCII I can use kCentralEuropeanCopy as the input, because it is already a line without accents. The copy must equal it, the encoding stays kAuto, the reason is kAllAscii and the count is 0 even though counting is on. That zero differs from the one in the row that turns counting off, where six letters do change but nobody counts them. The comment above the table should therefore explain both zeros, and it must stop calling the uncounted row the last one.

I leave out a row whose text starts with a byte-order mark. The expected copy would depend on whether the mark is carried over, and that still has to be checked against the conversion step before a test states it. The rows I add rest on what the headers say about the reasons, the two code pages and the counting of bytes in a byte table.

One detail in writing the literals is that a hexadecimal escape in C++ takes every hex digit that follows it, so F3 before d and E8 before a need the string split, as kNames already does. After A3, BC and ED the next letters are o, u and r, which are not hex digits, so no split is needed there. The three existing rows keep their settings, copies and results, and only gain a name and kNames as their input.

@@ -29,43 +29,79 @@
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA \xC4\xBDubom\xC3\xADr, \xC4\x8D"
     "aj\n";
+// The same line in the two code pages, where each letter is one byte. They differ in ź and Ľ: the
+// byte BC is Ľ in Windows-1250 and ź in ISO-8859-2.
+constexpr std::string_view kWindows1250Names =
+    "\xA3\xF3"
+    "d\x9F \xBCubom\xEDr, \xE8"
+    "aj\n";
+constexpr std::string_view kIso88592Names =
+    "\xA3\xF3"
+    "d\xBC \xA5ubom\xEDr, \xE8"
+    "aj\n";
 // All six accented letters of the line are changed: Ł, ó, ź, Ľ, í and č.
 constexpr std::string_view kCentralEuropeanCopy = "Lodz Lubomir, caj\n";
 // Only ó, í and č are changed; Ł, ź and Ľ are not in the Czech set and keep their two bytes each.
 constexpr std::string_view kCzechCopy =
     "\xC5\x81o"
     "d\xC5\xBA \xC4\xBDubomir, caj\n";
+// The same letters changed and kept in Windows-1250, where those kept have one byte each.
+constexpr std::string_view kWindows1250CzechCopy = "\xA3od\x9F \xBCubomir, caj\n";
 
 // One run and what it should give. The path in the result stays empty because the folder is known
 // only while the test runs; it is checked apart.
 struct NamedCopyCase {
+    std::string_view name;  // for the trace: several rows give the same copy
+    std::string_view input;
     RunSettings settings;
     std::string_view copy;
     RunResult result;  // but its path
 };
 
-// The counts are the letters changed in the one line, 6 or 3. The last row turns the third setting
+// The counts are the letters changed in the one line, 6 or 3. The third row turns the third setting
 // off: its copy is the same as the first row's, yet its count stays 0. It also names the encoding,
 // so the reason is kNamed and not that the bytes were found to be valid UTF-8.
+// The Windows-1250 line starts with a byte that starts no UTF-8 character, so kAuto has to decide
+// against UTF-8. The ISO-8859-2 line would become another text if it were read as Windows-1250.
+// The last row counts, but its line has no accented letter: its 0 is a true count.
 const NamedCopyCase kNamedCopyCases[] = {
-    {{TextEncoding::kAuto, LetterSet::kCentralEuropean, true},
+    {"UTF-8 found, central European letters", kNames,
+     {TextEncoding::kAuto, LetterSet::kCentralEuropean, true},
      kCentralEuropeanCopy,
      {"", TextEncoding::kUtf8, EncodingReason::kValidUtf8, 6}},
-    {{TextEncoding::kAuto, LetterSet::kCzech, true},
+    {"UTF-8 found, Czech letters", kNames,
+     {TextEncoding::kAuto, LetterSet::kCzech, true},
      kCzechCopy,
      {"", TextEncoding::kUtf8, EncodingReason::kValidUtf8, 3}},
-    {{TextEncoding::kUtf8, LetterSet::kCentralEuropean, false},
+    {"UTF-8 named, not counted", kNames,
+     {TextEncoding::kUtf8, LetterSet::kCentralEuropean, false},
      kCentralEuropeanCopy,
      {"", TextEncoding::kUtf8, EncodingReason::kNamed, 0}},
+    {"Windows-1250 found, central European letters", kWindows1250Names,
+     {TextEncoding::kAuto, LetterSet::kCentralEuropean, true},
+     kCentralEuropeanCopy,
+     {"", TextEncoding::kWindows1250, EncodingReason::kNotUtf8, 6}},
+    {"Windows-1250 found, Czech letters", kWindows1250Names,
+     {TextEncoding::kAuto, LetterSet::kCzech, true},
+     kWindows1250CzechCopy,
+     {"", TextEncoding::kWindows1250, EncodingReason::kNotUtf8, 3}},
+    {"ISO-8859-2 named, central European letters", kIso88592Names,
+     {TextEncoding::kIso88592, LetterSet::kCentralEuropean, true},
+     kCentralEuropeanCopy,
+     {"", TextEncoding::kIso88592, EncodingReason::kNamed, 6}},
+    {"ASCII alone", kCentralEuropeanCopy,
+     {TextEncoding::kAuto, LetterSet::kCentralEuropean, true},
+     kCentralEuropeanCopy,
+     {"", TextEncoding::kAuto, EncodingReason::kAllAscii, 0}},
 };
 
 TEST(NamedCopy, IsWrittenUnderItsNameAndTheRunSaysWhatItDid) {
     for (const NamedCopyCase& row : kNamedCopyCases) {
-        SCOPED_TRACE(row.copy);
+        SCOPED_TRACE(row.name);
         // A new folder for each row, so a copy left by the row before cannot pass for this one's.
         TempFolder folder;
         const std::string input = folder.PathOf("adresy.txt");
-        WriteBytes(input, kNames);
+        WriteBytes(input, row.input);
         RecordingWindow window;
         RunBuffers buffers;
 
@@ -77,7 +113,7 @@
         EXPECT_EQ(result.reason, row.result.reason);
         EXPECT_EQ(result.letters_changed, row.result.letters_changed);
         EXPECT_EQ(ReadBytes(folder.PathOf("prosty.txt")), row.copy);
-        EXPECT_EQ(ReadBytes(input), kNames);
+        EXPECT_EQ(ReadBytes(input), row.input);
         // A run given a name must not also leave a copy under the name made from the input's.
         EXPECT_FALSE(ReadBytes(folder.PathOf("adresy2.txt")).has_value()) << "a copy by the rule";
     }
